ProtectValue and UnprotectValue both accept a key file chosen by the caller, but the tests pass one only when sealing. They never open a value with a named key file, so UnprotectValue could ignore that argument unnoticed. Please cover the option properly. A value sealed under a named key file should open with that file and not with the user's own key, and the reverse should hold too. The named file should have the same size and mode as the user's. A named file that is missing or has the wrong size should be refused and left as it was.

ProtectValue and UnprotectValue each take a last parameter, keyFile, which defaults to UserKeyFile(). The tests use that parameter only on the sealing side: one value is sealed under config / "other.key" and another under config / "elsewhere.key". Both are then handed to UnprotectValue without a key file, and the expected answer is false.

That leaves a gap on the opening side. If UnprotectValue ignored its third argument and always read UserKeyFile(), these checks would still pass, because they never give it a third argument. Similarly, if sealing under a named file produced text that no key could open, foreign would still fail to open, which is exactly what its case expects. A refusal alone cannot tell a value sealed under another key from a value that is simply broken.

The missing piece is therefore a positive check: the value must open when the right file is named. Take foreign, sealed from "ゆれそ" under otherKey. The present lines ask only that it has the form of a sealed value, that it does not open with the user's key and that clear keeps "unchanged". The new lines also open it with otherKey and expect clear to become "ゆれそ". In the other direction, good is offered to otherKey, and there I expect false and clear still "unchanged".

The fixture's Protect helper seals only under the default key, which is why the foreign value calls ProtectValue directly with its own message variable. I give Protect a second parameter, keyFile, with UserKeyFile() as its default. A default argument is evaluated at each call, so it is computed after SetUp has set XDG_CONFIG_HOME and names the scratch folder. Calls with one argument keep their meaning, since ProtectValue would have filled in the same path itself.

With that parameter, foreign becomes a single call to Protect. The direct call used ASSERT_TRUE and the helper uses EXPECT_TRUE, so a failed sealing no longer stops the test at once. It still fails the test, and it now prints the message that ProtectValue gave, which the bare ASSERT_TRUE did not. I consider that a fair exchange, because the later checks on foreign are harmless with an empty string.

The checks on the key file itself, a mode of 0600 and a size of 32 bytes, sit inline in the first test and look only at UserKeyFile(). A named file should meet the same conditions, so I move them into a fixture helper, ExpectKeyFile, which takes the path and prints it on failure. Copying the three lines into the new test would work as well, but then the two places could drift apart. The check on the SoftWare folder's mode of 0700 stays in the first test, because it concerns the user's configuration folder and not a file that a caller names. Its struct stat is still needed there. An ASSERT_EQ in the helper leaves only the helper, so the folder check still runs when the key file is absent, and the test fails all the same.

The test about a missing key file also gains from a positive check. It seals "x" under elsewhere.key and expects UnprotectValue to fail while there is no user key. I now open the same value with elsewhere.key just before the check that UserKeyFile() does not exist. This shows that the earlier refusal came from the missing key and not from a bad value, and it also shows that a successful opening under a named file makes no user key either.

The first new test follows a named file from its creation. It seals "ほしぞらく" under config / "named.key", checks the file with ExpectKeyFile, opens the value with that file and compares the text. A second sealing must give a different stored text while the bytes of the file stay the same. Up to that point UserKeyFile() must not exist, which catches any path that quietly makes the default key as well.

The same test then seals the value under the user's key and checks that the two do not mix. The value sealed under named.key must not open by default, and the user's value must not open with named.key. I do this after the check that the user's file is absent, because sealing by default creates it. The named file is read once more at the end, so making the user's key cannot have touched it.

The second new test covers a named file that cannot serve. A value is first sealed under the user's key, so a good key is available and a silent fallback to it would show. Opening that value with a path that does not exist must return false and must not create the file. I make no claim there about the output string, since the header promises only the false return when there is no key.

Next, the named file receives the five bytes "short". Opening with it must fail, and sealing with it must fail with "Cannot Read : " followed by the named path. The present test expects that text with UserKeyFile() as the path; with a named file, the message should carry the path that was passed. If the code reported the default path instead, the present check could not notice, while the new one would compare a path ending in named.key with one ending in Values.key and fail. The content must still be "short" afterwards, and the value must still open with the user's key and give "x".

I leave one case out: a named key file in a folder that does not exist yet. The default path shows that folders are made on the way to Values.key, and the same probably holds for any path, but the header does not promise it for a file the caller names. The new tests therefore put their key files directly in the scratch folder. The comment at the top of the tests lists what they cover, so it now mentions a key file named by the caller too.

@@ -1,5 +1,5 @@
 // Protected values with the real libsodium on a scratch configuration folder: the key file, the
-// stored text, and every stored text that must count as missing.
+// stored text, every stored text that must count as missing, and a key file named by the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +20,17 @@
  protected:
   ScratchDir config{"protect"};
   void SetUp() override { setenv("XDG_CONFIG_HOME", (config / "cfg").c_str(), 1); }
-  std::string Protect(const std::string& clear) {
+  std::string Protect(const std::string& clear, const std::string& keyFile = UserKeyFile()) {
     std::string stored, message;
-    EXPECT_TRUE(ProtectValue(clear, stored, message)) << message;
+    EXPECT_TRUE(ProtectValue(clear, stored, message, keyFile)) << message;
     return stored;
+  }
+  // A key file, the user's or a named one: 32 bytes, for its owner alone.
+  static void ExpectKeyFile(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 32) << path;
   }
 };
 
@@ -45,10 +52,8 @@
     EXPECT_EQ(back, clear);
   }
   EXPECT_EQ(UserKeyFile(), config / "cfg/SoftWare/ZEK/Values.key");
+  ExpectKeyFile(UserKeyFile());
   struct stat st;
-  ASSERT_EQ(stat(UserKeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(stat((config / "cfg/SoftWare").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -69,8 +74,7 @@
   std::string flipped = good;
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   std::string otherKey = config / "other.key";
-  std::string foreign, message;
-  ASSERT_TRUE(ProtectValue("ゆれそ", foreign, message, otherKey));
+  std::string foreign = Protect("ゆれそ", otherKey);
   // Each with whether it has the form of a sealed value (else it is clear text of an earlier
   // installation).
   const std::pair<std::string, bool> cases[] = {
@@ -91,6 +95,12 @@
     EXPECT_EQ(HasProtectedForm(c.first), c.second) << c.first;
   }
   EXPECT_TRUE(HasProtectedForm(good));
+  // The other key file opens what was sealed with it, and not the user's value.
+  std::string clear = "unchanged";
+  EXPECT_FALSE(UnprotectValue(good, clear, otherKey));
+  EXPECT_EQ(clear, "unchanged");
+  EXPECT_TRUE(UnprotectValue(foreign, clear, otherKey));
+  EXPECT_EQ(clear, "ゆれそ");
 }
 
 TEST_F(ProtectedValueTest, NoKeyFileNoValueAndABadKeyFileIsKept) {
@@ -99,6 +109,9 @@
   // Opening never makes a key.
   std::string clear;
   EXPECT_FALSE(UnprotectValue(sealed, clear));
+  // The value itself is sound: it opens with the key file it was sealed with.
+  EXPECT_TRUE(UnprotectValue(sealed, clear, config / "elsewhere.key"));
+  EXPECT_EQ(clear, "x");
   EXPECT_FALSE(testsupport::Exists(UserKeyFile()));
   // A key file of the wrong size is neither used nor replaced.
   testsupport::MakeDirs(config / "cfg/SoftWare/ZEK");
@@ -108,3 +121,41 @@
   EXPECT_EQ(message, "Cannot Read : " + UserKeyFile());
   EXPECT_EQ(ReadFile(UserKeyFile()), "short");
 }
+
+TEST_F(ProtectedValueTest, ANamedKeyFileServesInPlaceOfTheUsers) {
+  const std::string named = config / "named.key";
+  const std::string clear = "ほしぞらく";
+  std::string stored = Protect(clear, named);
+  ExpectKeyFile(named);
+  std::string key = ReadFile(named);
+  std::string back;
+  ASSERT_TRUE(UnprotectValue(stored, back, named));
+  EXPECT_EQ(back, clear);
+  // A second value takes the key that is there, and the user's key file is not made.
+  EXPECT_NE(Protect(clear, named), stored);
+  EXPECT_EQ(ReadFile(named), key);
+  EXPECT_FALSE(testsupport::Exists(UserKeyFile()));
+  // With the user's key there too, neither opens the other's value.
+  std::string own = Protect(clear);
+  EXPECT_NE(ReadFile(UserKeyFile()), key);
+  EXPECT_FALSE(UnprotectValue(stored, back));
+  EXPECT_FALSE(UnprotectValue(own, back, named));
+  EXPECT_EQ(ReadFile(named), key);
+}
+
+TEST_F(ProtectedValueTest, ANamedKeyFileMissingOrBadIsNotMadeUpFor) {
+  const std::string named = config / "named.key";
+  // The user's key is good, and must not stand in for the named one.
+  std::string stored = Protect("x");
+  std::string clear;
+  EXPECT_FALSE(UnprotectValue(stored, clear, named));
+  EXPECT_FALSE(testsupport::Exists(named));
+  WriteFile(named, "short");
+  EXPECT_FALSE(UnprotectValue(stored, clear, named));
+  std::string sealed, message;
+  EXPECT_FALSE(ProtectValue("x", sealed, message, named));
+  EXPECT_EQ(message, "Cannot Read : " + named);
+  EXPECT_EQ(ReadFile(named), "short");
+  EXPECT_TRUE(UnprotectValue(stored, clear));
+  EXPECT_EQ(clear, "x");
+}
